The fit tests trust figures and colours that they never check. The line fit is compared with the row fit by MeanDeltaE and by the shown colours, but nothing holds either against the fitted picture or its colour codes. If both fits reported the same wrong colours, the comparison would still pass.

Hold what a fit without players reports against its own picture and against the source picture as it lands on the screen, including sources of other sizes. The line fit should also be no worse than the row fit on any character row, and the determinism test should cover more than the picture and one figure.

The weak spot is clearest in the line fit's test. It ends with two comparisons: `Lines.MeanDeltaE` against `Rows.MeanDeltaE`, and a low-passed delta-E that the `Near` lambda computes from `R.Target` and `R.ShownRgb`. Both rest entirely on numbers and colours that the fits report about themselves. If those reports are wrong in the same way on both sides, the comparisons still hold and say nothing about the picture.

Suppose both fits filled `ShownRgb` from the wrong palette. A pixel with code 0x94 would carry some colour that the chosen palette does not give for it. The low-passed means of both fits would shift together, so `EXPECT_LE(Near(Lines), Near(Rows))` could easily still pass. With the new check, the expected colour of that pixel is `Model.Rgb[74]`, because 0x94 is 148 and half of that is 74. Any other colour counts as a differing pixel, and the test fails.

The row fit's test has a similar gap. It ends with `EXPECT_LE(Fitted.FloorDeltaE, Fitted.MeanDeltaE)`, which only orders two reported figures. A floor of 0 and a mean of 50 satisfy it whatever the picture looks like. I want both figures worked out again from the colours they describe, while keeping the ordering.

So I write one checker, `ExpectConsistent`, which takes a fit's result, the source picture and the palette. It first asserts the sizes, because everything after that indexes by Atari pixel. Then it verifies that the two screen pixels of an Atari pixel are alike, that the picture's colour converts to the pixel's code through `AtariColorOf(RgbToAtari(...))`, and that `ShownRgb` is what `MakePalette` gives for the code. The last two tie `Codes`, `Picture` and `ShownRgb` to each other.

`Target` needs an anchor outside the fit, otherwise a fit could measure itself against the wrong picture. The header describes it as the source brought to 384 x 240 and paired into Atari pixels, and the program exposes both steps as `ToScreenSize` and `AtariPixels`. Comparing with their composition is therefore the direct statement of that contract. It also ensures that the row fit and the line fit are measured against the same target, which the existing comparison silently assumes.

For the figures, the checker calls `MeanDeltaE` on `Target` with `ShownRgb`, and on `Target` with `Floor`. I allow a difference of 0.001. The fit probably uses the same function, but I do not want the test to depend on the order in which a sum is taken, and a thousandth of a delta-E is far below anything that matters here. The colours, in contrast, are compared exactly, since they should come from the same table or the same averaging.

An alternative would be to compare a picture pixel with the palette model's `Emit` colour for its code. I decided against that. The model's own comment says that parts already in Atari colours are kept as they are, so a fitted picture may legitimately hold another PC colour that stands for the same value. Checking the converted value accepts both and is what the conversion actually depends on.

The floor check moves from the row fit's test into the checker, so it now runs wherever the checker runs. The checker also expects `Players` to be empty, because these tests do not ask for players. A fit with players has a separate playfield picture under the layer, and it would need its own way of building the screen. I leave that outside this work and say so in the comment above the checker.

In the line fit's test there is one more thing that a whole-screen mean hides. Take two character rows where the row fit is at 6.0 and 6.0, and the line fit is at 4.0 and 7.0. The line fit's mean of 5.5 is below 6.0, so the present check passes although one row got worse. The line fit's header promises that a character row keeps its refitted lines only where they come closer, so I compare the means row by row as well. In the example, 7.0 against 6.0 plus a slack of 0.0001 then fails.

I check only the plain delta-E row by row, not the low-passed one. The low-pass mixes lines across row borders, so cutting out eight lines and filtering them alone would give a different figure from the one on the whole screen. A row's plain mean has no such dependence on its neighbours. The slack covers rounding only.

Two smaller statements belong in the same test. `L.Exact()` speaks about the colours the line conversion wants, so I also require `L.Wanted` to equal `Lines.Codes`; then exact means exact in the colours the fit chose. And `ByLines` is documented as false where the line fit kept the row fit's picture whole, so when it is false the two pictures must be equal. I do not demand the reverse, since refitted lines could in principle come out the same.

The test of exact parts already fits two synthetic pictures under each dithering, one of them 320 x 200. Running the checker on both costs little beyond the fits already made, and it covers a photograph beside flat colours and a centred picture with a black border. A `SCOPED_TRACE` with the dithering's number keeps a failure inside the checker attributable. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the loops after them index `Codes` directly and should not run on a result of the wrong size.

Other sizes deserve a test of their own, because there the source and the screen differ most. I use 192 x 240, 372 x 124, 200 x 300 and 800 x 600, which are doubled, narrowed, scaled up and scaled down respectively. The pixels come from the storm photograph, with coordinates taken modulo its width and height, so the test does not depend on the photograph being large enough. For 372 x 124, for instance, `Target` must match the narrowed screen, including its black surroundings.

The determinism test compares only `Picture` and `MeanDeltaE` today, so codes, shown colours or the floor could vary between runs unnoticed. `ExpectSame` compares them all, along with `Target`, `FloorDeltaE` and `ByLines`, exactly and without tolerance. The header calls the line fit deterministic too, so I put two line fits through the same comparison. The price is a few more fits in the suite, which I consider acceptable for fields that the comparisons between fits rely on.

@@ -1,13 +1,16 @@
 // The fit held against the conversion and the viewer's register schedule themselves: whatever
 // the fit makes of a real picture, "Analyze ROWs" shows every Atari pixel in the colour the fit
 // chose, and the viewer shows every line in all its colours; the line fit's picture "Analyze
-// LINEs" shows exactly too.
+// LINEs" shows exactly too. What else a fit answers, its colours and its figures, is held
+// against that picture and against the one it was made of.
 
 #include "atari/atari_screen.h"
 #include "atari/register_schedule.h"
 #include "color/atari_palette.h"
 #include "color/color_table.h"
+#include "color/lab.h"
 #include "fit/fit.h"
+#include "fit/palette_model.h"
 #include "image/picture_file.h"
 #include "lines/line_conversion.h"
 #include "lines/line_fit.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <memory>
 #include <string>
@@ -38,6 +43,66 @@
   return Rows.ScreenData();
 }
 
+// How many pixels of P and Q are not exactly the same colour; all of them where the sizes differ.
+int DifferingPixels(const std::vector<TRgbF>& P, const std::vector<TRgbF>& Q) {
+  if (P.size() != Q.size())
+    return int(std::max(P.size(), Q.size()));
+  int Differing = 0;
+  for (std::size_t I = 0; I < P.size(); ++I)
+    Differing += P[I].R != Q[I].R || P[I].G != Q[I].G || P[I].B != Q[I].B ? 1 : 0;
+  return Differing;
+}
+
+// What a fit of Picture without players answers, held against Picture and against itself: the
+// target is Picture as it lands on the screen, the codes are those the conversion makes of the
+// fitted picture, the shown colours are the palette's for those codes, and the figures are
+// those of the colours they speak of.
+void ExpectConsistent(const TFitResult& R, const TBitmap& Picture, TPaletteChoice Palette) {
+  const std::size_t Count = std::size_t(atari::Pixels) * atari::Lines;
+  ASSERT_EQ(R.Picture.Width(), atari::PictureWidth);
+  ASSERT_EQ(R.Picture.Height(), atari::PictureHeight);
+  ASSERT_EQ(R.Codes.size(), Count);
+  ASSERT_EQ(R.Target.size(), Count);
+  ASSERT_EQ(R.ShownRgb.size(), Count);
+  ASSERT_EQ(R.Floor.size(), Count);
+  EXPECT_TRUE(R.Players.Empty());
+  EXPECT_EQ(DifferingPixels(R.Target, AtariPixels(ToScreenSize(Picture))), 0);
+
+  const TPaletteModel Model = MakePalette(Palette);
+  std::vector<TRgbF> Shown(Count);
+  int Unpaired = 0, OtherValue = 0;
+  for (int Y = 0; Y < atari::Lines; ++Y)
+    for (int X = 0; X < atari::Pixels; ++X) {
+      const std::size_t I = std::size_t(Y * atari::Pixels + X);
+      const TColor Left = R.Picture.Pixel(2 * X, Y);
+      Unpaired += R.Picture.Pixel(2 * X + 1, Y) != Left ? 1 : 0;
+      OtherValue += AtariColorOf(RgbToAtari(Left)) != R.Codes[I] ? 1 : 0;
+      Shown[I] = Model.Rgb[std::size_t(R.Codes[I] / 2)];
+    }
+  EXPECT_EQ(Unpaired, 0);
+  EXPECT_EQ(OtherValue, 0);
+  EXPECT_EQ(DifferingPixels(R.ShownRgb, Shown), 0);
+
+  constexpr double Rounding = 1e-3;
+  EXPECT_NEAR(R.MeanDeltaE, MeanDeltaE(R.Target, R.ShownRgb, atari::Pixels, atari::Lines),
+              Rounding);
+  EXPECT_NEAR(R.FloorDeltaE, MeanDeltaE(R.Target, R.Floor, atari::Pixels, atari::Lines),
+              Rounding);
+  EXPECT_LE(R.FloorDeltaE, R.MeanDeltaE);
+}
+
+// Two fits of the same picture, the same to the last bit.
+void ExpectSame(const TFitResult& A, const TFitResult& B) {
+  EXPECT_TRUE(A.Picture == B.Picture);
+  EXPECT_TRUE(A.Codes == B.Codes);
+  EXPECT_EQ(DifferingPixels(A.Target, B.Target), 0);
+  EXPECT_EQ(DifferingPixels(A.ShownRgb, B.ShownRgb), 0);
+  EXPECT_EQ(DifferingPixels(A.Floor, B.Floor), 0);
+  EXPECT_EQ(A.MeanDeltaE, B.MeanDeltaE);
+  EXPECT_EQ(A.FloorDeltaE, B.FloorDeltaE);
+  EXPECT_EQ(A.ByLines, B.ByLines);
+}
+
 struct TCase {
   const char* Picture;
   TFitDither Dither;
@@ -48,8 +113,8 @@
 
 TEST_P(FitConversion, ShowsEveryPixelAndEveryLine) {
   const TCase& Case = GetParam();
-  const TFitResult Fitted =
-      Fit(LoadPictureFile(PictureFile(Case.Picture)), {Case.Dither, Case.Palette});
+  const TBitmap Picture = LoadPictureFile(PictureFile(Case.Picture));
+  const TFitResult Fitted = Fit(Picture, {Case.Dither, Case.Palette});
   ASSERT_EQ(Fitted.Picture.Width(), 384);
   ASSERT_EQ(Fitted.Picture.Height(), 240);
   const TAtariScreen Screen = BuildAtariScreen(ConvertRowsData(Fitted.Picture));
@@ -65,7 +130,7 @@
   }
   EXPECT_EQ(DataWrong, 0);
   EXPECT_EQ(ViewerWrong, 0);
-  EXPECT_LE(Fitted.FloorDeltaE, Fitted.MeanDeltaE);
+  ExpectConsistent(Fitted, Picture, Case.Palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +153,9 @@
   const TFitResult Rows = Fit(Picture, {Case.Dither, Case.Palette});
   EXPECT_TRUE(ConvertLines(Rows.Picture).Exact());
   const TFitResult Lines = FitLines(Picture, {Case.Dither, Case.Palette});
+  // The comparisons below mean something only where both fits tell the truth about themselves.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(Rows, Picture, Case.Palette));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(Lines, Picture, Case.Palette));
   const TLinesConversion L = ConvertLines(Lines.Picture);
   EXPECT_TRUE(L.Exact()) << L.ViewerExact << " pixels, " << L.ExactLines << " lines";
   const auto Near = [](const TFitResult& R) {
@@ -95,6 +163,19 @@
   };
   EXPECT_LE(Lines.MeanDeltaE, Rows.MeanDeltaE);
   EXPECT_LE(Near(Lines), Near(Rows));
+  // Exact in the colours the fit chose, and the row fit's picture where it kept no line of its own.
+  EXPECT_TRUE(L.Wanted == Lines.Codes);
+  EXPECT_TRUE(Lines.ByLines || Lines.Picture == Rows.Picture);
+  // Nor is any character row further from the picture, which the whole screen's mean would hide.
+  const auto RowMean = [](const TFitResult& R, int Row) {
+    const std::ptrdiff_t Size = std::ptrdiff_t(atari::Pixels) * atari::LinesPerRow;
+    const std::ptrdiff_t From = Row * Size;
+    const std::vector<TRgbF> Target(R.Target.begin() + From, R.Target.begin() + From + Size);
+    const std::vector<TRgbF> Shown(R.ShownRgb.begin() + From, R.ShownRgb.begin() + From + Size);
+    return MeanDeltaE(Target, Shown, atari::Pixels, atari::LinesPerRow);
+  };
+  for (int Row = 0; Row < atari::Rows; ++Row)
+    EXPECT_LE(RowMean(Lines, Row), RowMean(Rows, Row) + 1e-4) << "row " << Row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,13 +204,16 @@
       Smaller.SetPixel(X, Y, Photo.Pixel(X + 32, Y + 20));
   const auto ValueOf = [](TColor Color) { return AtariColorOf(RgbToAtari(Color)); };
   for (const TFitDither Dither : {TFitDither::None, TFitDither::Ordered, TFitDither::Diffusion}) {
+    SCOPED_TRACE("dithering " + std::to_string(int(Dither)));
     const TFitResult A = Fit(Beside, {Dither, TPaletteChoice::Pal});
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(A, Beside, TPaletteChoice::Pal));
     int Changed = 0;
     for (int Y = 0; Y < 240; ++Y)
       for (int X = 96; X < 192; ++X)
         Changed += A.Codes[std::size_t(Y * 192 + X)] != ValueOf(Beside.Pixel(2 * X, Y));
     EXPECT_EQ(Changed, 0) << "beside the photograph, dithering " << int(Dither);
     const TFitResult B = Fit(Smaller, {Dither, TPaletteChoice::Pal});
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(B, Smaller, TPaletteChoice::Pal));
     int Border = 0;
     for (int Y = 0; Y < 240; ++Y)
       for (int X = 0; X < 192; ++X)
@@ -182,13 +266,31 @@
   }
 }
 
+// A picture of another size is fitted, and measured, as it lands on the screen: doubled,
+// narrowed, scaled up and scaled down. The photograph repeats where it ends.
+TEST(Fit, IsMeasuredOnTheScreen) {
+  const TBitmap Photo = LoadPictureFile(PictureFile("storm.png"));
+  const TPictureSize Sizes[] = {{192, 240}, {372, 124}, {200, 300}, {800, 600}};
+  for (const TPictureSize& Size : Sizes) {
+    SCOPED_TRACE(std::to_string(Size.Width) + " x " + std::to_string(Size.Height));
+    TBitmap Piece(Size.Width, Size.Height);
+    for (int Y = 0; Y < Size.Height; ++Y)
+      for (int X = 0; X < Size.Width; ++X)
+        Piece.SetPixel(X, Y, Photo.Pixel(X % Photo.Width(), Y % Photo.Height()));
+    const TFitResult Fitted = Fit(Piece, {TFitDither::None, TPaletteChoice::Ntsc});
+    ExpectConsistent(Fitted, Piece, TPaletteChoice::Ntsc);
+  }
+}
+
 TEST(Fit, IsDeterministic) {
   const TBitmap Picture = LoadPictureFile(PictureFile("garden.png"));
   // Diffusion carries the most state from pixel to pixel and row to row.
   const TFitResult A = Fit(Picture, {TFitDither::Diffusion, TPaletteChoice::Pal});
   const TFitResult B = Fit(Picture, {TFitDither::Diffusion, TPaletteChoice::Pal});
-  EXPECT_TRUE(A.Picture == B.Picture);
-  EXPECT_EQ(A.MeanDeltaE, B.MeanDeltaE);
+  ExpectSame(A, B);
+  const TFitResult LinesA = FitLines(Picture, {TFitDither::Diffusion, TPaletteChoice::Pal});
+  const TFitResult LinesB = FitLines(Picture, {TFitDither::Diffusion, TPaletteChoice::Pal});
+  ExpectSame(LinesA, LinesB);
 }
 
 } // namespace
